Make the image and custom print download test in the command builder tests fail cleanly. Today it restores the process-wide image threshold in its last statement, so an assertion that ends the test early leaves the changed threshold behind for later tests. It also reads frames and payload bytes without first checking that they exist, so a builder that returns nothing, or too little, causes an out-of-range read instead of a readable failure. The earlier threshold should come back however the test ends, and missing or short output should be reported as a failed check. Existing expectations must stay.

The image test saves `imgThresholdValue` in `savedThreshold`, calls `setThreshold(142)`, and calls `setThreshold(savedThreshold)` as its very last statement. Between these points stand `ASSERT_EQ(start.size(), 1u)` and `ASSERT_EQ(custom.size(), 1u)`. A failed `ASSERT_EQ` returns from the test function, so the restoring call is skipped. The comment promises the restore for the tests that follow, but the code keeps that promise only when both assertions hold.

The second weakness is in how the test reads its results. `piece[0]`, `first[0]` and the `[0]` on the final `framesOf` call index a vector whose size has not been checked. The start payload `p` is read with `le32(p, 8)` and through iterators up to `p.begin() + 25` without a length check. If a builder regresses to the empty SendPack, `framesOf` returns an empty vector and the index is undefined behaviour. The run may then crash, or compare stray memory, where one line naming the missing frame would be enough.

The two problems belong together. The natural cure for the unchecked reads is more `ASSERT` macros, because an `EXPECT` would record the failure and then go on to the bad read. Each new `ASSERT` is another early return, though, so adding them while the restore stays at the bottom would make the leak more likely. The restore therefore has to move into a destructor. `ProtocolStateGuard` already does this for the printer family and package lengths, but it does not touch the threshold. I prefer a small guard class in this file's anonymous namespace, since the shared test header need not change for a value that this test sets. A fixture with `TearDown` would also work, but it would turn one `TEST` into a different shape from its neighbours.

Take a process where the threshold is 100 before this test, and suppose the start builder yields no frame. Today the test sets 142, `ASSERT_EQ(start.size(), 1u)` fails, the function returns, and `imgThresholdValue` stays 142. With the guard, the same failure is reported and the destructor sets 100 again. In a fresh process the initial value is `kDefaultImageThreshold`, which is also 142, so the leak has no visible effect there. It matters as soon as another test leaves a different value in place or this test picks another one.

For the reads, suppose `getDownFileNextPackData` returns the empty SendPack. Today `piece` has size 0 and `piece[0].payload[8]` reads through a frame that does not exist. With a size assertion first, the failure says that 0 frames came where 1 was expected, and the test stops there. A start payload of 20 bytes behaves similarly: today `p.begin() + 25` lies beyond the end, whereas a length assertion reports 20 against 35.

The figure 35 follows from the checks that are already there. The name record begins at offset 12, its text ends at offset 25, and the remainder from there is compared with ten bytes. For the image piece I only demand 10 payload bytes, because offsets 8 and 9 are what the test reads and this test does not choose the piece size. For the custom print piece I demand 5 bytes, which covers the four header bytes and the first bitmap byte. Exact sizes there would assert more than this change needs.

An early exit can still leave a download unfinished. The next start call probably replaces that state, as consecutive tests each begin with their own start, but this would have to be checked in the builders. I leave it alone, because the threshold is the value whose restoration the test explicitly promises.

The guard deserves a short check of its own, since the passing image test never exercises an early exit. Setting a value one above the current threshold inside a block, confirming it, and then confirming the earlier value after the block pins down the scope-based restore. Destruction at the end of a block and destruction on an early return follow the same language rule, so no deliberately failing assertion is needed. The existing expectations on bytes, offsets and progress keep their values.

@@ -34,6 +34,19 @@
     EXPECT_EQ(frames[0].subCmd, e.subCmd) << e.name;
     EXPECT_EQ(frames[0].payload, e.payload) << e.name;
 }
+
+// Sets the image threshold for one scope and puts the earlier one back on every way out, a failed
+// ASSERT included.
+class ThresholdGuard {
+public:
+    explicit ThresholdGuard(uint8_t value) : saved_(imgThresholdValue) { setThreshold(value); }
+    ~ThresholdGuard() { setThreshold(saved_); }
+    ThresholdGuard(const ThresholdGuard&) = delete;
+    ThresholdGuard& operator=(const ThresholdGuard&) = delete;
+
+private:
+    uint8_t saved_;
+};
 
 }  // namespace
 
@@ -224,10 +237,9 @@
 
 TEST(FileDownload, ImageFileAndCustomPrintAreThresholdedBitmaps) {
     ProtocolStateGuard state(27);  // print width 384 dots
-    // The threshold is global, so it is saved here and restored at the end for the tests that
-    // follow.
-    const uint8_t savedThreshold = imgThresholdValue;
-    setThreshold(142);
+    // The threshold is global, so the guard puts the earlier one back for the tests that follow,
+    // also when an ASSERT below ends this test early.
+    ThresholdGuard threshold(142);
     // 384 dots by 2 rows at four bytes a dot. Byte 0 of each dot is left out of the grey value,
     // and 255 everywhere means nothing prints.
     Bytes pixels(384 * 2 * 4, 255);
@@ -237,6 +249,8 @@
     auto start = framesOf(getStartDownFileData(4, nullptr, pixels.data(), uint32_t(pixels.size()), 0));
     ASSERT_EQ(start.size(), 1u);
     const Bytes& p = start[0].payload;
+    // 12 bytes before the name record, 13 for the name record, 10 for width and height.
+    ASSERT_EQ(p.size(), 35u);
     // 384 dots make 48 bytes a row, and 2 rows make 96.
     EXPECT_EQ(le32(p, 8), 96u);  // 48 bytes x 2 rows
     EXPECT_EQ(Bytes(p.begin() + 12, p.begin() + 15), (Bytes{3, 10, 0}));
@@ -244,6 +258,9 @@
     // The width record holds 0x0180 = 384 and the height record holds 2.
     EXPECT_EQ(Bytes(p.begin() + 25, p.end()), (Bytes{4, 2, 0, 0x80, 1, 5, 2, 0, 2, 0}));
     auto piece = framesOf(getDownFileNextPackData());
+    ASSERT_EQ(piece.size(), 1u);
+    // The 8-byte piece header and the two bitmap bytes read below.
+    ASSERT_GE(piece[0].payload.size(), 10u);
     // Dot 0 is the top bit of byte 0 (0x80), and dot 9 is bit 0x80 >> 1 of byte 1, which is 0x40.
     EXPECT_EQ(piece[0].payload[8], 0x80);
     EXPECT_EQ(piece[0].payload[9], 0x40);
@@ -255,7 +272,10 @@
     ASSERT_EQ(custom.size(), 1u);
     EXPECT_EQ(custom[0].payload, (Bytes{1, 1, 0, 7, 2, 1, 0, 8, 3, 2, 0, 16, 0, 4, 2, 0, 3, 0}));
     auto first = framesOf(RD_getDownCustomPrintNextPackData());
+    ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].subCmd, 11);
+    // The 4-byte piece header and the first bitmap byte are read below.
+    ASSERT_GE(first[0].payload.size(), 5u);
     // 16 dots are 2 bytes a row, so 3 rows make the single 6-byte piece, and progress reports 6 of
     // 6.
     EXPECT_EQ(Bytes(first[0].payload.begin(), first[0].payload.begin() + 4), (Bytes{0, 0, 6, 0}));
@@ -266,6 +286,18 @@
     EXPECT_EQ(total, 6u);
     // With nothing left, the next call gives sub-command 10, the same end frame
     // RD_getDownCustomPrintEndPackData builds.
-    EXPECT_EQ(framesOf(RD_getDownCustomPrintNextPackData())[0].subCmd, 10);
-    setThreshold(savedThreshold);
-}
+    auto end = framesOf(RD_getDownCustomPrintNextPackData());
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].subCmd, 10);
+}
+
+// The image test relies on this to leave the threshold as it found it.
+TEST(FileDownload, ThresholdGuardRestoresEarlierValue) {
+    const uint8_t before = imgThresholdValue;
+    const uint8_t other = uint8_t(before + 1);
+    {
+        ThresholdGuard threshold(other);
+        EXPECT_EQ(imgThresholdValue, other);
+    }
+    EXPECT_EQ(imgThresholdValue, before);
+}
